The start-up quit test judges the end of the run by its final state only: exit status 0, a quit that was asked for, and a window that is no longer visible. It does not check that the window was on screen when the quit was asked, or that the request reached the window before it went away. A run that hangs reports just a wrong status. The test should confirm the starting state and that the window is asked to close, hidden and destroyed, in that order. A wrong exit status should also say how far the window got.

The test asks for a quit from a queued `frameSwapped` handler, lets `QCoreApplication::exec()` run, and then looks at what is left. It compares the exit status with 0, checks `quitAsked`, and checks that the window still exists as an object but is not visible. These are all statements about the end. The comment above them says that the close sequence ended the run, but an end state alone cannot show how it was reached.

There are two separate weaknesses. First, "not visible" only means something if the window was visible before, and the handler sets `quitAsked` without looking at the window. Second, nothing ties the window's disappearance to the quit request. Suppose some other code hides and destroys the window and the loop then ends with status 0, without the window ever getting a close event. The present checks on status, `quitAsked` and visibility all pass. With a record of the window's events, that run gives "hide", "destroy" instead of "close", "hide", "destroy", and the test fails.

Diagnosis suffers as well. If the close stalls after the window is hidden, the watchdog calls `exit(-1)` after 120000 ms, and `QCOMPARE` reports only -1 against 0. That is the same report as for a request that never reached the window at all. With the record in the failure text, the stalled run reads "exit status -1, window steps: close, hide", which points at the missing destruction straight away.

I therefore want a small event filter in the test that notes three events of the main window: `QEvent::Close`, `QEvent::Hide`, and the platform surface event that announces the destruction of the native window. Connecting to signals such as `visibleChanged` is the obvious alternative, but it covers only the hiding. Qt reports the close request and the loss of the native surface as events, so one filter handles all three in the same way and keeps their order. It always returns false, so it holds no event back from the program.

The filter goes on the application object and not on the window. Closing is intercepted in this client, probably by a filter or handler on the window, and Qt runs application filters before those of the receiving object. The close event is therefore noted even if the window itself never handles it. I start the recorder in the handler just before `quit()`, so window events during start-up stay out of the record. That also makes it the newest application filter at that moment, and Qt calls the newest one first.

Each step is noted only when it first comes. The close sequence may well close or hide the window more than once on its way out, and the test has no reason to forbid that. What matters is the order of the first occurrences. The record also does not say whether the close event was accepted. Proving the refusal would need an assumption about how much of the close sequence runs inside the `quit()` call, and I do not want the test to rest on that.

Lifetimes need some care, because the handler runs after the coroutine that connects it has finished. The handler now needs `window` to read its visibility and its native handle, so it has to capture that pointer by value, while the flags and the recorder are locals of the test function and can be captured by reference. The recorder is declared after `startUp`, so it is destroyed first, and Qt drops a destroyed filter by itself.

The check on the exit status keeps its strength: it still demands 0, and only its failure text grows. The status check comes first, because its message already contains the steps of a run that went wrong. After it come `quitAsked`, the new check that the window was visible with a native window when the quit was asked, and the comparison of the steps. The checks on the remaining window stay, since they confirm that nothing showed it again afterwards. A start-up runs once per process, so these checks belong in the existing case and not in a second one.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,44 @@
 #include "support/local_hosts.h"
 
 Q_IMPORT_QML_PLUGIN(CorvalenPlugin)
+
+// Names the steps by which a window ends, in order, each when it first comes. It filters at
+// the application, so it sees an event before any filter on the window itself does.
+class WindowEndRecorder : public QObject
+{
+public:
+    void start(const QWindow *window)
+    {
+        m_window = window;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    const QStringList &steps() const { return m_steps; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Close)
+            add(QStringLiteral("close"));
+        else if (event->type() == QEvent::Hide)
+            add(QStringLiteral("hide"));
+        else if (event->type() == QEvent::PlatformSurface
+                 && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                     == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            add(QStringLiteral("destroy"));
+        return false;
+    }
+
+private:
+    void add(const QString &step)
+    {
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+    }
+
+    const QWindow *m_window = nullptr;
+    QStringList m_steps;
+};
 
 // A quit request while the client runs, as the system's session end or a host of the start-up
 // makes it. Closing is intercepted, so the request's close of the window is refused and the
@@ -43,13 +83,17 @@
     SecureStorage store(m_home.filePath(QStringLiteral("store")));
     StartUp startUp(store, RefreshAccessTokenService::instance(), SupportedMediaLists::formatsTable());
     bool quitAsked = false;
+    bool shownWhenAsked = false;
+    WindowEndRecorder recorder;
     const auto quitOnFirstFrame = [&]() -> QCoro::Task<void> {
         co_await startUp.run();
         QQuickWindow *window = startUp.window();
         if (!window)
             co_return;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&quitAsked] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, window] {
             quitAsked = true;
+            shownWhenAsked = window->isVisible() && window->handle();
+            recorder.start(window);
             QCoreApplication::quit();
         }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         window->update();
@@ -60,8 +104,16 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     watchdog.start(120000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int status = QCoreApplication::exec();
+    const QString outcome = QStringLiteral("exit status %1, window steps: %2")
+                                .arg(status)
+                                .arg(recorder.steps().join(QStringLiteral(", ")));
+    QVERIFY2(status == 0, qPrintable(outcome));
     QVERIFY(quitAsked);
+    QVERIFY(shownWhenAsked);
+    const QStringList expectedSteps{QStringLiteral("close"), QStringLiteral("hide"),
+                                    QStringLiteral("destroy")};
+    QCOMPARE(recorder.steps(), expectedSteps);
     // Ended by the close sequence: the window was hidden and its native window destroyed.
     QVERIFY(startUp.window());
     QVERIFY(!startUp.window()->isVisible());
